getScreenGifThumbs always returns a thumbnail of every frame, so a page whose timeline shows part of a long animation still pays for encoding and transferring the rest. Let callers ask for a run of frames with optional `first` (0-based) and `count`, shortened at the animation's end. Refuse a start outside the animation or a count below one. Calls without either field must return what they do today.

After the wait in `decoded`, `thumbsOf` takes `anim.frames.size()` and calls `jpegsOf(0, frames, ...)`, so the only choice a caller has is the animation itself. Each frame is scaled, encoded as JPEG and put into one JSON answer. For a short GIF that is fine. For a long one, a page that shows a window of the timeline receives far more text than it can display, and the media pool is busy producing it. `jpegsOf` already accepts a starting frame and a number of frames, so the limitation lies only in the fixed arguments passed to it.

I will add optional `first` and `count` fields, the names `previewScreenGif` and `sendScreenGif` already use for the same idea. Reusing `frameRange` is tempting, but it is wrong here: it caps the count at the model's `maxFrames`, because it describes what fits a slot. Thumbnails serve to choose among all frames, including those past that limit, and a call with only a handle would suddenly return fewer pictures. The range is therefore worked out in `thumbsOf`, with `kMaxGifFrames` as the default count. The decoder is given that same limit, so the default always reaches the last frame.

Both fields are read before the wait, so a mistyped value or a count below one fails immediately instead of after a long decode. Whether `first` exists can only be checked afterwards, because the frame list is filled when decoding ends. I keep the values in 64 bits until they have been checked against the frame count, so a huge `count` is reduced by `std::min` before it is narrowed to `int`. The operation still waits for the whole animation; this change saves encoding and transfer, not decoding time.

Take an animation of 300 frames. Today `{handle, first: 100, count: 50}` ignores both numbers and returns 300 thumbnails starting with frame 0. With the new fields it returns 50, and `thumbs[0]` is frame 100. With `first: 290, count: 50` the answer holds the 10 frames that remain. With `first: 300` the call fails with "The GIF has no frame 301", counting from 1 as the other operations do. A `count` of 0 fails with "No thumbnails to make". A bare `{handle}` gives `first` 0 and a count cut to 300, so its answer is the same as now.

The answer keeps its single `thumbs` field, since the caller already knows which `first` it sent. The registered argument and result descriptions have to mention the range, because front ends read them. A test should pin down that a middle range equals the same slice of the full answer, that a range past the end is shortened, that a bare handle still covers frames beyond `maxFrames`, and that a start at the frame count, a negative start and a zero count are refused.

@@ -313,15 +313,27 @@
   const Args reader(op, args);
   const Arg a = reader.record();
   const std::shared_ptr<OpenedGif> gif = open->find(handleOf(a));
+  // Read before the wait, so a mistyped field or an empty range fails at once. The decoder keeps at
+  // most kMaxGifFrames frames, so without a count the range reaches the animation's end.
+  const std::int64_t wantedFirst = a.integerOr("first", 0);
+  const std::int64_t wantedCount = a.integerOr("count", kMaxGifFrames);
+  if (wantedCount <= 0) throw DeviceError("No thumbnails to make");
   co_await decoded(*gif, std::move(progress));
-  std::function<json()> work = [gif] {
+  // Not frameRange(): the timeline also shows the frames past the model's limit, which a send
+  // could start from. Narrowed to int only once checked against the number of frames.
+  const auto total = static_cast<std::int64_t>(gif->animation.frames.size());
+  if (wantedFirst < 0 || wantedFirst >= total)
+    throw DeviceError("The GIF has no frame " + std::to_string(wantedFirst + 1));
+  const int first = static_cast<int>(wantedFirst);
+  const int count = static_cast<int>(std::min(wantedCount, total - wantedFirst));
+  std::function<json()> work = [gif, first, count] {
     const GifAnimation& anim = gif->animation;
     // The height keeps the proportions, rounded to the nearest pixel by adding half the divisor.
     // If thumbnails were 100 wide, a 300 x 200 GIF would give (20000 + 150) / 300 = 67. The
     // minimum of 1 keeps a very wide strip from getting no height.
     const ScreenSize size{kThumbnailWidth, std::max(1, (anim.height * kThumbnailWidth + anim.width / 2) / anim.width)};
-    const auto frames = static_cast<int>(anim.frames.size());
-    return json{{"thumbs", jpegsOf(0, frames, kThumbnailQuality, [&](int i) {
+    // i is the frame's number in the GIF: with first = 30, thumbs[0] shows frame 30.
+    return json{{"thumbs", jpegsOf(first, count, kThumbnailQuality, [&](int i) {
                    return scaleImage(anim.frames[static_cast<std::size_t>(i)], size);
                  })}};
   };
@@ -490,8 +502,10 @@
   frameOp.call = [open, pool, op = frameOp](const json& a, ProgressFn) { return frameOf(open, pool, a, op); };
   registry.add(std::move(frameOp));
 
-  Operation thumbsOp{"getScreenGifThumbs", "({handle})",
-                     "{thumbs: [base64 JPEG]}, one per frame, " + std::to_string(kThumbnailWidth) +
+  Operation thumbsOp{"getScreenGifThumbs",
+                     "({handle, first?: number (0-based, default 0), count?: number (default: to the last frame)})",
+                     "{thumbs: [base64 JPEG]}, one per frame from first on, at most count, " +
+                         std::to_string(kThumbnailWidth) +
                          " pixels wide, once every frame is decoded; progress {step: \"parseGif\", current, total, percentage} "
                          "while the frames after the first are decoded",
                      {}, true};
